The focus test only checks the moment when a focused control is hidden or disabled. It should also check, for every case, that a control coming back leaves the focus and typed keys where they are and can be focused again, and that a control going while another control has the focus does not move it. The cases miss some common situations too: a button that hides itself when pressed, a disabled check box, and a whole splitter panel hidden or disabled with the focus inside it. Otherwise a control could steal the user's typing unnoticed.

The loop in the test puts a control between two TEdit controls, `before` and `after`, focuses the control, calls `c.Go(control)`, runs pending events for 50 ms, and then expects `after` to have the focus and to receive a typed "k". That is the whole life of a case. After that single transition, the frame is destroyed.

This leaves two parts of the behaviour unchecked. The first is the condition on the hand-over: focus should move only when it is inside the window that goes. Since the loop always runs `VxFocus(focusTarget)` first, the condition is always true, and code that ignored it would still pass. The second is the return: nothing in `TGoingCase` can show or enable a control again, so the test says nothing about what a returning control does to the focus.

Both matter to a user in the same way as the original problem. Someone typing in one field while the program hides an unrelated panel must not find the next letters in another field. The same holds when the program enables a control again. From what I know of `TWinControl`, `Show` and `Enable` call `MoveFocusFromGoing` only when their argument is false, and that function is documented to act only when the focus is in the window. So the expectations I want to write down match the intended behaviour as it stands.

The first concrete thing I need is an inverse of `Go`. I considered passing a flag to `Go` so that one function both hides and shows, but a call such as `c.Go(control, true)` reads badly, and the button case does not fit it, because its going is a press while its return is a plain `Show(true)`. A second member, `Back`, next to `Go` keeps each case explicit. The cases that call `Show(false)` get `Show(true)`, and those that call `Enable(false)` get `Enable(true)`, on the same object and with the same cast.

The order of the steps in the loop matters. The existing check has to stay first, on a freshly made control, so that it tests what it tests now. The return follows directly, because at that point the focus is in `after` and the control is gone. The step without the focus comes last and reuses the control that has just come back. I prefer this to a separate test with its own frame for each step: the layout would have to be repeated or moved out, and every case would wait for more windows to settle.

For the step without the focus I put the focus in `before`, not in `after`. A wrong move goes to the next control, which is `after`. If the focus were already there, the mistake would change nothing and the check would pass anyway. With the focus in `before`, a wrong move is visible at once.

Take the "edit hidden" case. Today the loop ends with `after` holding "k" and never looks at `before`. With the longer sequence, `after` holds "k" once the control has gone and "kk" once it is back and a second key is typed, and `before` holds "k" after the control has gone a second time. If the hand-over ignored where the focus is, the present loop would still see "k" in `after` and pass. The new last step would find the focus outside `before`, whose text would still be empty, and fail.

The typed key is checked three times, so the check belongs in one helper, `ExpectKeyReaches`. It cannot compare with a fixed "k" any more, because `after` already has text at the second step. It therefore reads the text first and expects that text plus "k". This is also slightly stricter than looking for the letter: if the focus left and returned with the whole text selected, the key would replace the text, and the wait for "kk" would fail.

Calling the same helper three times makes a failure harder to place, since the line reported is the same each time. The loop already uses `SCOPED_TRACE(c.Name)` for the case, so the helper takes a short description of the step and puts it in a trace of its own. A failure then names both the case and the step, including one raised inside `VxExpectFocusIn`.

There is also a way for the new steps to pass without testing anything. If `Go` did nothing while another control has the focus, `before` would keep the focus and the check would succeed. So each step also checks the state of the focus target through `IsUsable`, which is true when the window is shown on the screen and enabled. It looks at the target and not at the control because in the splitter cases the focus sits in a child, and both `IsShownOnScreen` and `IsEnabled` take the parents into account. After the return, the target must be usable, and `VxFocus(focusTarget)` must succeed again.

The cases themselves are narrow: text controls and one splitter side. The button that hides itself when pressed is the situation `MoveFocusFromGoing` is documented for, so it deserves its own case. I give the `TButton` an `OnClick` that hides it and let `Go` call `Click()`, so that the hiding happens inside the handler as it does in a dialog. The call itself should not give the button the focus, which the last step relies on; `Click()` is a program call and not a mouse press, so this is very probably so. A disabled `TCheckBox` covers disabling a control that holds no text.

For the splitter, the present case hides only `GetSide(0)`. Hiding or disabling the whole `TSplitterPanel` goes through the general `TWinControl` functions while the focus is in a grandchild of the window that goes. All three cases need the same layout, so the code that builds it moves into `MakeEditOnSplitterSide`, and the existing case uses it with the same sizes. I keep a single TEdit on the side: with two, the test would also depend on how the next stop is chosen when another one lies inside the window that goes, and that is a separate question.

`kCasesOfClass` has to know the new cases. They all exercise the `Show` and `Enable` that `TWinControl` overrides, so their names go under those two keys beside "edit hidden" and "edit disabled". The test checks each name there against the case list, so a misspelled name fails. The list of classes read from the code does not change, because no class gains or loses an override.

The comments need to follow. The one above `TGoingCase` speaks of a focused control, which is no longer true in the last step, and the opening comment of the file should state the two added rules beside the hand-over. No existing expectation goes away: `after` must still have the focus and still receive the first "k" in every case, and the message about a key that reached no control stays as it is.

@@ -1,6 +1,8 @@
 // A control that hides or disables itself while it has the keyboard focus
 // hands the focus to the next control: the keys a user types next reach that
 // control (GTK leaves the focus nowhere, and the window then hears no key).
+// A control that comes back leaves the focus where it is and can be given it
+// again; one that goes while another control has the focus does not move it.
 //
 // The classes that can hide or disable themselves are listed from the code
 // by hiding_controls_from_code.py (every override of Show, Hide or Enable,
@@ -28,44 +30,75 @@
 
 namespace {
 
-// A focused control between two edits; AGo hides or disables it.
+// An edit on the first side of a splitter panel: the focus is in a window
+// inside the one that goes.
+wxWindow* MakeEditOnSplitterSide(wxWindow* AParent, wxWindow*& AControl) {
+  auto* split = new TSplitterPanel(nullptr, AParent);
+  AControl = split;
+  auto* inner = new TEdit(nullptr, split->GetSide(0));
+  inner->SetSize(4, 4, 100, 28);
+  return inner;
+}
+
+// A control between two edits; Go hides or disables it, Back shows or
+// enables it again.
 struct TGoingCase {
   const char* Name;
   // Makes the control in AParent (AControl, placed by the check); returns
   // the window that takes the focus (the control, or a child of it).
   std::function<wxWindow*(wxWindow* AParent, wxWindow*& AControl)> Make;
   std::function<void(wxWindow* AControl)> Go;
+  std::function<void(wxWindow* AControl)> Back;
 };
 
 const TGoingCase kCases[] = {
     {"edit hidden",
      [](wxWindow* P, wxWindow*& C) { return C = new TEdit(nullptr, P); },
-     [](wxWindow* C) { C->Show(false); }},
+     [](wxWindow* C) { C->Show(false); },
+     [](wxWindow* C) { C->Show(true); }},
     {"edit disabled",
      [](wxWindow* P, wxWindow*& C) { return C = new TEdit(nullptr, P); },
-     [](wxWindow* C) { C->Enable(false); }},
+     [](wxWindow* C) { C->Enable(false); },
+     [](wxWindow* C) { C->Enable(true); }},
     {"memo hidden",
      [](wxWindow* P, wxWindow*& C) { return C = new TAdvancedMemo(nullptr, P); },
-     [](wxWindow* C) { static_cast<TAdvancedMemo*>(C)->Show(false); }},
+     [](wxWindow* C) { static_cast<TAdvancedMemo*>(C)->Show(false); },
+     [](wxWindow* C) { static_cast<TAdvancedMemo*>(C)->Show(true); }},
     {"memo disabled",
      [](wxWindow* P, wxWindow*& C) { return C = new TAdvancedMemo(nullptr, P); },
-     [](wxWindow* C) { static_cast<TAdvancedMemo*>(C)->Enable(false); }},
+     [](wxWindow* C) { static_cast<TAdvancedMemo*>(C)->Enable(false); },
+     [](wxWindow* C) { static_cast<TAdvancedMemo*>(C)->Enable(true); }},
     {"splitter panel side hidden",
+     MakeEditOnSplitterSide,
+     [](wxWindow* C) { static_cast<TSplitterPanel*>(C)->GetSide(0)->Show(false); },
+     [](wxWindow* C) { static_cast<TSplitterPanel*>(C)->GetSide(0)->Show(true); }},
+    {"splitter panel hidden",
+     MakeEditOnSplitterSide,
+     [](wxWindow* C) { C->Show(false); },
+     [](wxWindow* C) { C->Show(true); }},
+    {"splitter panel disabled",
+     MakeEditOnSplitterSide,
+     [](wxWindow* C) { C->Enable(false); },
+     [](wxWindow* C) { C->Enable(true); }},
+    {"button hides itself when pressed",
      [](wxWindow* P, wxWindow*& C) -> wxWindow* {
-       auto* split = new TSplitterPanel(nullptr, P);
-       C = split;
-       auto* inner = new TEdit(nullptr, split->GetSide(0));
-       inner->SetSize(4, 4, 100, 28);
-       return inner;
+       auto* button = new TButton(nullptr, P);
+       button->OnClick = [button](TComponent*) { button->Show(false); };
+       return C = button;
      },
-     [](wxWindow* C) { static_cast<TSplitterPanel*>(C)->GetSide(0)->Show(false); }},
+     [](wxWindow* C) { static_cast<TButton*>(C)->Click(); },
+     [](wxWindow* C) { C->Show(true); }},
+    {"check box disabled",
+     [](wxWindow* P, wxWindow*& C) { return C = new TCheckBox(nullptr, P); },
+     [](wxWindow* C) { C->Enable(false); },
+     [](wxWindow* C) { C->Enable(true); }},
 };
 
 // The classes the code lists (see hiding_controls_from_code.py), each with
 // the cases that run it.
 const std::map<std::string, std::vector<const char*>> kCasesOfClass = {
-    {"TWinControl\toverrides Show", {"edit hidden"}},
-    {"TWinControl\toverrides Enable", {"edit disabled"}},
+    {"TWinControl\toverrides Show", {"edit hidden", "button hides itself when pressed", "splitter panel hidden"}},
+    {"TWinControl\toverrides Enable", {"edit disabled", "check box disabled", "splitter panel disabled"}},
     {"TAdvancedMemo\toverrides Show", {"memo hidden"}},
     {"TAdvancedMemo\toverrides Enable", {"memo disabled"}},
     {"TSplitterPanelSide\toverrides Show", {"splitter panel side hidden"}},
@@ -95,6 +128,19 @@
     if (second != std::string::npos) list.push_back(line.substr(0, second));
   }
   return list;
+}
+
+// True while AWindow and the windows it lies in are shown and enabled.
+bool IsUsable(const wxWindow* AWindow) { return AWindow->IsShownOnScreen() && AWindow->IsEnabled(); }
+
+// Fails unless AEdit has the focus and a typed key is added to its text;
+// AStep tells in a failure what happened before.
+void ExpectKeyReaches(TEdit* AEdit, const char* AStep) {
+  SCOPED_TRACE(AStep);
+  if (!VxExpectFocusIn(AEdit)) return;
+  const std::string expected = AEdit->Text() + "k";
+  EXPECT_TRUE(VxTypeText("k"));
+  EXPECT_TRUE(VxWaitFor([&] { return AEdit->Text() == expected; })) << "the key reached no control";
 }
 
 }  // namespace
@@ -134,11 +180,22 @@
     ASSERT_TRUE(VxFocus(focusTarget));
     c.Go(control);
     VxRunPendingEvents(50);
+    EXPECT_FALSE(IsUsable(focusTarget)) << "the control did not go";
     // The next control has the focus, and a typed key reaches it.
-    if (VxExpectFocusIn(after)) {
-      EXPECT_TRUE(VxTypeText("k"));
-      EXPECT_TRUE(VxWaitFor([&] { return after->Text() == "k"; })) << "the key reached no control";
-    }
+    ExpectKeyReaches(after, "the control went with the focus");
+    // Back again, the control leaves the focus there, and can be given it.
+    c.Back(control);
+    VxRunPendingEvents(50);
+    EXPECT_TRUE(IsUsable(focusTarget)) << "the control did not come back";
+    ExpectKeyReaches(after, "the control came back");
+    ASSERT_TRUE(VxFocus(focusTarget));
+    // It goes while the control before it has the focus, which stays there (a
+    // wrong move would take it to the control after it).
+    ASSERT_TRUE(VxFocus(before));
+    c.Go(control);
+    VxRunPendingEvents(50);
+    EXPECT_FALSE(IsUsable(focusTarget)) << "the control did not go without the focus";
+    ExpectKeyReaches(before, "the control went without the focus");
     frame->Destroy();
     VxRunPendingEvents();
   }
